The fleet test says thousands of devices come up Reachable under a high descriptor limit and under 1024, but both limits leave port probing at its normal ceiling of 256 at once. No case covers a limit that forces fewer probes, and corla-cli is not run under the high limit. Please cover corla-cli under the high limit. Under a limit tight enough to push probing below its ceiling, cover corla-cli, the window, and a window refreshed once devices start turning green. Every device must end Reachable, because lack of descriptors must never look like a dead device.

The fleet test exists to show that a shortage of file descriptors never shows up as a device that looks unreachable. Its opening comment names two conditions, a high limit and 1024, and promises the same outcome in corla-cli and in the window. What matters is whether those two limits really put the probe scheduler in different situations.

They do not, as far as the number of probes is concerned. `PortProbeScheduler` documents that it leaves half the soft limit minus 64 to probes, with at least 8 and at most `kMaxInFlightCeiling`, which is 256. With 65536 descriptors, half is 32768 and minus 64 that is 32704, so the result is capped at 256. With 1024, half is 512 and minus 64 that is 448, which is capped at 256 as well. Both conditions therefore run the same number of probes at once, and the formula that scales with the limit never decides anything.

A limit of 256 changes that. Half is 128, and minus 64 that leaves 64 probes, well below the ceiling. If the documented sentence is meant as half of what remains after 64 is taken off, the result is 96, which is still below 256. Either way the fleet has to pass through a much narrower gate, and sockets of finished probes that have not closed yet take a much larger share of the process's descriptors.

I want the test to prove that it has reached this situation instead of relying on my arithmetic. `limitProbesBelowCeiling()` lowers the limit and then requires `defaultMaxInFlight()` to be less than `kMaxInFlightCeiling`. I compare against the ceiling and not against 64, because the exact share is the scheduler's own business. If someone later changes the formula or the ceiling so that 256 descriptors no longer restrict probing, the tight cases fail at that line instead of passing without testing anything.

Calling `setMaxInFlight()` on the window's checker would be a simpler way to get few probes, but it tests something else. It leaves plenty of descriptors free, so sockets that close late would do no harm, and it cannot reach corla-cli, which runs as a separate process. Lowering the real limit affects both front ends and also restricts everything else the process opens, which is what a user on a constrained system would have.

With the limit in place, the existing helpers `cliReportsEveryDeviceReachable()` and `windowShowsEveryRowGreen()` already state the right expectation, so `tightLimitCli` and `tightLimitWindow` simply call them. The scheduler's contract supports this: running out of sockets is never a verdict, a probe that finds none waits for its turn again, and a probe's time limit counts from its own start and not from when it was asked for. A long queue therefore gives no reason for a device to be reported as unanswered.

Refreshing is the one extra step worth adding under the tight limit. `restartProbes()` is documented as serving a refresh of the whole list: earlier probes are forgotten and new ones start afresh. Sockets of ended probes go only on the event loop's next pass, so abandoned sockets and new probes can compete for the same small pool. The new helper waits until at least one row is Reachable, triggers the window's refresh action, and then requires the full `kFleet` count both in the table and among the Reachable rows.

That case has some timing slack. The wait polls, so on a very fast machine more rows than the first one may be green when the refresh goes out, and in principle all of them could be. I do not assert that probes are still running at that moment, since such a check could fail without any fault in the program. For the same reason I leave out the one-second watch for rows turning yellow: if the refresh only takes effect after a moment, a drop in the count would be legitimate there. The final expectation holds in every ordering.

The high limit also has a gap. The case that sets 65536 calls only `windowShowsEveryRowGreen()`, although the opening comment speaks of corla-cli too. `highLimitCli` closes it with the same helper and the same limit, placed next to the window case while the limit is still high.

Order matters, because a lowered limit stays lowered for the rest of the process. The tight cases therefore have to come after the 1024 ones, and I put them at the end of the class. The simulator is probably already running by then, so its own limit should be unaffected. The opening comment has to mention the third limit and the refresh, and triggering the action needs `QAction` as a complete type, since the window's header only forward-declares it.

The four extra cases make the whole test longer, so any overall time limit set for it in the build configuration still has to be checked. Each case waits on conditions with generous bounds and normally ends as soon as they are met, apart from the one-second watch at the end of `windowShowsEveryRowGreen()`. What the test should pin down is the outcome under every limit, namely the full fleet Reachable, together with the one precondition that gives the tight limit its meaning.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Corla developers
-// Thousands of devices, port 21 open, under a high descriptor limit and under 1024: all Reachable
-// in corla-cli, green in the window. Run in order: a lowered limit stays lowered.
+// Thousands of devices, port 21 open, under a high descriptor limit, under 1024, and under one so
+// tight that fewer probes than the ceiling run at once: all Reachable in corla-cli, green in the
+// window, there also after a refresh amid the probes. Run in order: a lowered limit stays lowered.
 #include "tests/support/labguard.h"
 #include "ui/mainwindow.h"
 
+#include <QAction>
 #include <QProcess>
 #include <QtTest>
 
@@ -30,6 +32,18 @@
         return false;
     const rlimit wanted{std::min(limit, now.rlim_max), std::min(limit, now.rlim_max)};
     return ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+}
+
+// Half of it minus 64 is left to probes: fewer than kMaxInFlightCeiling. 1024 still allows the
+// ceiling, just as a high limit does.
+constexpr rlim_t kTightLimit = 256;
+
+// False also when the tight limit does not hold the probes below their ceiling: the cases under
+// it would then show nothing that those under 1024 do not.
+bool limitProbesBelowCeiling()
+{
+    return limitDescriptors(kTightLimit) &&
+           PortProbeScheduler::defaultMaxInFlight() < PortProbeScheduler::kMaxInFlightCeiling;
 }
 
 int reachableRows(const DeviceTableModel& model)
@@ -71,6 +85,19 @@
         QVERIFY(!QTest::qWaitFor([&] { return reachableRows(window.model()) < kFleet; }, 1000));
     }
 
+    // A refresh forgets the probes still out, and their sockets close only on the event loop's
+    // next pass: the new probes must get by with what is left, without a false verdict.
+    void refreshAmidProbesEndsGreen()
+    {
+        DiscoveryClient adapter;
+        PortProbeScheduler checker;
+        MainWindow window(&adapter, &checker);
+        QTRY_VERIFY_WITH_TIMEOUT(reachableRows(window.model()) > 0, 120000);
+        window.actions().refresh->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window.model().numDevices(), kFleet, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(reachableRows(window.model()), kFleet, 240000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,6 +106,11 @@
                  qPrintable(m_sim.output()));
     }
 
+    void highLimitCli()
+    {
+        QVERIFY(limitDescriptors(65536));
+        cliReportsEveryDeviceReachable();
+    }
     void highLimitWindow()
     {
         QVERIFY(limitDescriptors(65536));
@@ -94,6 +126,22 @@
         QVERIFY(limitDescriptors(1024));
         windowShowsEveryRowGreen();
     }
+    // Last, since the limit cannot be raised again.
+    void tightLimitCli()
+    {
+        QVERIFY(limitProbesBelowCeiling());
+        cliReportsEveryDeviceReachable();
+    }
+    void tightLimitWindow()
+    {
+        QVERIFY(limitProbesBelowCeiling());
+        windowShowsEveryRowGreen();
+    }
+    void tightLimitRefresh()
+    {
+        QVERIFY(limitProbesBelowCeiling());
+        refreshAmidProbesEndsGreen();
+    }
 };
 
 QTEST_MAIN(TstLabFleet)
